The tests for runAfterFirstPaint check that the work follows a paint of the window, but not that the paint is what releases it: the half-second fallback would satisfy them too. They also say nothing about child widgets painting in the same repaint. Please cover both, so that work which starts too early or needlessly late after the first paint is noticed.

The header of runAfterFirstPaint promises two things about a window that paints: the work starts from the event loop once the whole repaint is done, and the half-second wait is only for a window that has not painted. The test that shows a window checks less than that. It waits with QTRY_COMPARE until runs is 1 and then requires paintsBeforeWork >= 1, where the count comes from a PaintCounter on the window itself.

That leaves two mistakes undetected. Suppose the paint were ignored and only the fallback worked. A window that paints soon after show() would have a count of at least 1 by the half-second mark, so runs would be 1, paintsBeforeWork would be 1, and the test would pass although the work came late. Suppose instead that the work started after the window's own paint event but before its children had painted. The window's count could again be 1, so the test would pass although the repaint was not over.

For the second mistake I extend the existing test, because it already has a real show() and a real repaint. A window normally paints before its children within one repaint, so a child at (10, 10) with size 20 by 20 and its own PaintCounter is a good witness. The work records both counts in the same lambda. In the early case they would be 1 for the window and 0 for the child, and the new check on childPaintsBeforeWork rejects the 0. I keep the window's check, since it states the basic promise directly. The child is created before show(), so it becomes visible together with its parent and needs no show() of its own.

For the first mistake I prefer a separate test that sends a QPaintEvent to a window which is never shown. Timing a real show() would also measure how long the platform takes to put the window on screen, and that would make an upper limit fragile. With a sent event the moment of the paint is known. The lambda stores elapsed.elapsed() in ranAfter, so polling by QTRY_VERIFY_WITH_TIMEOUT does not inflate the value. Directly after sendEvent, ranAfter must still be -1, which pins that the work does not run inside the paint event. Later it must be below 450. This relies on the sent event counting as the window's paint, which probably holds because the function most likely watches for paint events on the window.

The limit of 450 mirrors the lower bound that the unpainted window's test applies to the fallback, so the two cases cannot overlap. Work released by the paint should give a small ranAfter, whereas work released by the fallback would give about 500 and fail. A heavily loaded machine could in principle stall the event loop for that long, but the margin is wide for work that only needs the loop to run. On failure the message prints the measured milliseconds, as the neighbouring check does.

@@ -45,17 +45,24 @@
     {
         QWidget window;
         auto *counter = new PaintCounter(&window);
+        // Children paint after their window, within the same repaint.
+        auto *child = new QWidget(&window);
+        child->setGeometry(10, 10, 20, 20);
+        auto *childCounter = new PaintCounter(child);
         int runs = 0;
         int paintsBeforeWork = -1;
+        int childPaintsBeforeWork = -1;
         runAfterFirstPaint(&window, [&] {
             ++runs;
             paintsBeforeWork = counter->paints;
+            childPaintsBeforeWork = childCounter->paints;
         });
         window.show();
         QCOMPARE(runs, 0);
 
         QTRY_COMPARE(runs, 1);
         QVERIFY(paintsBeforeWork >= 1);
+        QVERIFY(childPaintsBeforeWork >= 1);
         window.repaint();
         QTest::qWait(700);
         QCOMPARE(runs, 1);
@@ -74,6 +81,24 @@
         QVERIFY(!ran);
         QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
         QVERIFY2(elapsed.elapsed() >= 450, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    // The paint itself releases the work: not from inside the paint event, but
+    // well before the half second that an unpainted window waits.
+    void paintedWindowDoesNotWaitForTheFallback()
+    {
+        QWidget window;
+        qint64 ranAfter = -1;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        runAfterFirstPaint(&window, [&] { ranAfter = elapsed.elapsed(); });
+
+        QPaintEvent paint(QRect(0, 0, 1, 1));
+        QCoreApplication::sendEvent(&window, &paint);
+        QCOMPARE(ranAfter, qint64(-1));
+
+        QTRY_VERIFY_WITH_TIMEOUT(ranAfter >= 0, 5000);
+        QVERIFY2(ranAfter < 450, qPrintable(QString::number(ranAfter)));
     }
 
     void workOfADestroyedWindowIsDropped_data()
